Reader::next() in the CSV reader is harder to follow than the format it reads. The rule that CR, LF or CR LF is one line end is written out in two places, and quoted text is handled through state flags that are tested on every character. A later fix to line counting could easily reach one place and miss the other. Please simplify the function so that the line-end rule exists once and quoted sections are read separately from ordinary characters. Records, cells, line numbers and error texts must stay exactly as they are today.

Reader::next() does four jobs in one body: it skips empty lines, it splits a record into cells, it reads quoted sections, and it checks each cell's UTF-8. The results look right to me, so this is purely about structure. The goal is the same output for every input, with each rule of the format stated in one place.

The clearest duplication is the line end. The loop that skips empty lines checks for '\r' followed by '\n', advances pos_ and increments line_. The switch then does the same work again in its '\r' case, with the lookahead written differently, and the '\n' case repeats the plain half of it. These copies have to agree, because row.line is taken from line_ once the empty lines are skipped. If one copy changed alone, the line numbers of later records would drift.

The second source of noise is the pair of flags in_quotes and ended. in_quotes turns the loop into two loops sharing one header: the first block handles quoted characters and leaves every path through continue, so the switch below only ever sees unquoted ones. ended exists because a break inside the switch cannot leave the while. Neither flag holds information that the position in the text does not already give.

I therefore want two small helpers and a predicate in an unnamed namespace. is_line_end answers whether a character is CR or LF. skip_line_end moves past exactly one line end and counts it. read_quoted consumes a quoted section up to its closing quote. With these, the main loop can run while the current character is not a line end, which makes ended unnecessary, and the opening quote can call read_quoted directly, which makes in_quotes unnecessary.

Private member functions on Reader would be the other obvious shape, and they would save passing pos_ and line_ by reference. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions keep the change local, and their signatures show which parts of the state each one touches. I also considered merging only the '\r' and '\n' cases, but that would leave the copy in the skipping loop and both flags in place.

field_was_quoted can stay. It looks similar to in_quotes but answers a different question: whether this field has already had its quoted section. For a field that starts with an empty quoted section, field.empty() alone would already be enough to decide, because a third quote directly after it is read as part of a doubled quote, but the flag states the rule outright. The condition in the '"' case therefore remains as it is, and the flag is still reset at each comma.

Take the input "a""b",c followed by CR LF. Today the first quote sets in_quotes, the doubled quote adds one quote character, and the quote before the comma clears the flag. The comma stores a"b, and the '\r' case consumes both line-end characters and moves line_ from 1 to 2. In the new form read_quoted appends a"b and returns with pos_ on the comma, the loop stops at the CR with c in field, and skip_line_end takes the CR LF as one line end. The cells are a"b and c, and line_ is 2, in both versions.

An unclosed quote needs care. For a text made of a quote, x, LF and y, the present loop runs to the end of the text with in_quotes still true, and the record has one cell holding x, LF and y, with line_ at 2. read_quoted also stops when the input runs out, having appended the same characters and counted the same LF. After the loop pos_ equals text_.size(), so the guard before skip_line_end is false and no extra line is counted. That guard also covers an ordinary last record without a line end, where line_ is not incremented today either.

There is one asymmetry that I keep on purpose: inside quotes only '\n' increments line_, so a lone CR there is stored in the field but not counted as a line. Using skip_line_end inside read_quoted would look tidy, but it would change the reported line of later records in such a text. The comment on read_quoted says that each LF counts, so that the difference from the unquoted rule is visible. Advancing pos_ in the same expression that reads c also lets the remaining switch cases drop their own increments.

The tests already read records in a loop until next() returns nullopt, and that contract is untouched. Useful cases to pin down are the same records separated by CR, by LF and by CR LF, with blank lines in between and row.line compared each time. A quoted field containing LF, one containing a lone CR, a doubled quote and an unclosed quote at the end of the text would cover read_quoted. All of these should pass both before and after the change, which is the best check that the refactor preserves behaviour.

@@ -4,74 +4,68 @@
 
 namespace sealbook::csv {
 
+namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Moves pos past the one line end (CR, LF or CR LF) at input[pos] and counts it.
+void skip_line_end(std::string_view input, size_t& pos, size_t& line) {
+  if (input[pos] == '\r' && pos + 1 < input.size() && input[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+}
+
+// Appends a quoted section to field, from just after its opening quote to just after its closing
+// one (or the end of the input). A doubled quote gives one quote; each LF counts as a line.
+void read_quoted(std::string_view input, size_t& pos, size_t& line, std::string& field) {
+  while (pos < input.size()) {
+    char c = input[pos++];
+    if (c == '"') {
+      if (pos >= input.size() || input[pos] != '"') return;
+      ++pos;
+    } else if (c == '\n') {
+      ++line;
+    }
+    field += c;
+  }
+}
+
+}  // namespace
+
 std::optional<Row> Reader::next() {
   // Skip completely empty lines: they are no record.
-  while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
-  }
+  while (pos_ < text_.size() && is_line_end(text_[pos_])) skip_line_end(text_, pos_, line_);
   if (pos_ >= text_.size()) return std::nullopt;
 
   Row row;
   row.line = line_;
   std::string field;
-  bool in_quotes = false;
   bool field_was_quoted = false;
-  bool ended = false;
-  while (pos_ < text_.size() && !ended) {
-    char c = text_[pos_];
-    if (in_quotes) {
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        in_quotes = false;
-        ++pos_;
-        continue;
-      }
-      if (c == '\n') ++line_;
-      field += c;
-      ++pos_;
-      continue;
-    }
+  while (pos_ < text_.size() && !is_line_end(text_[pos_])) {
+    char c = text_[pos_++];
     switch (c) {
       case '"':
         // Only a field's first character opens a quoted section; elsewhere a quote is an
         // ordinary character (O"Brien, an inch mark), so one stray quote cannot swallow the
         // rest of the file. A quoted field's text after its closing quote is kept as read.
         if (field.empty() && !field_was_quoted) {
-          in_quotes = true;
           field_was_quoted = true;
+          read_quoted(text_, pos_, line_, field);
         } else {
           field += c;
         }
-        ++pos_;
         break;
       case ',':
         row.cells.push_back(std::move(field));
         field.clear();
         field_was_quoted = false;
-        ++pos_;
-        break;
-      case '\r':
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        ++line_;
-        ended = true;
-        break;
-      case '\n':
-        ++pos_;
-        ++line_;
-        ended = true;
         break;
       default:
         field += c;
-        ++pos_;
     }
   }
+  // The last record may end with the text instead of a line end.
+  if (pos_ < text_.size()) skip_line_end(text_, pos_, line_);
   row.cells.push_back(std::move(field));
 
   for (size_t i = 0; i < row.cells.size(); ++i) {
